When TIDEWRACK_DATA is set to a folder the game cannot use, for example a misspelt one, the game silently falls back to the data beside the .exe. Tell the player at start-up that their folder was not used and whether the fallback worked, then start as before.

EnterDataFolder tries the folder in TIDEWRACK_DATA first and returns when Enter succeeds. When Enter fails, control falls through to Enter(platform::WIN_ProgramFolder()), whose result is discarded, and the function returns void. main therefore cannot distinguish a chosen folder that was used from one that was ignored, and the player sees the wrong pictures or hears the wrong sounds without knowing why.

I make EnterDataFolder return the text to show, empty when there is nothing to say, and let main pass a non-empty text to platform::WIN_ShowStartError. That function is already how this entry reaches a player, since a windowed program has no console. Refusing to start would be stricter, but the fallback works today and someone may rely on it, so the run continues and the exit code does not change. I also keep the result of the second Enter, because claiming that the data beside the program is in use would be false when that folder fails too.

Take TIDEWRACK_DATA set to D:\Tidewrck, which does not exist, with good data beside the .exe. At present the game enters the .exe's folder and says nothing. With the change it enters the same folder, and the message names D:\Tidewrck and says that the data beside the program is used instead. If the .exe's folder has no data either, the second sentence says so. An unset or empty variable still leads straight to the program's folder with no message, even if that folder cannot be entered: the player made no choice that was ignored, and the working folder may hold the data.

The message has to be true for whatever reason Enter fails, so it says that no game data could be opened there rather than that the folder is missing. The value is UTF-8, which WIN_ShowStartError probably expects, but a folder name with accents is worth checking. The message probably waits to be dismissed, so a script with a bad TIDEWRACK_DATA would pause there. A check should cover a good folder, a bad one with and without data beside the .exe, and an empty value.

@@ -34,14 +34,21 @@
 
 // The game opens its files by relative paths, so it works in its data folder: the one named by
 // TIDEWRACK_DATA when a player sets it, else the folder of the .exe, where the installer and the
-// .zip put the data.
-void EnterDataFolder() {
+// .zip put the data. Returns what to tell the player when the folder TIDEWRACK_DATA names could
+// not be used; empty when there is nothing to tell.
+std::string EnterDataFolder() {
+    std::string problem;
     if (const std::optional<std::string> chosen = platform::WIN_Environment("TIDEWRACK_DATA");
         chosen && !chosen->empty()) {
         // UTF-8 to a path in the system's wide characters.
-        if (Enter(std::filesystem::path(std::u8string(chosen->begin(), chosen->end())))) return;
+        if (Enter(std::filesystem::path(std::u8string(chosen->begin(), chosen->end())))) return {};
+        problem = "tidewrack: no game data could be opened in the TIDEWRACK_DATA folder: " +
+                  *chosen;
     }
-    Enter(platform::WIN_ProgramFolder());
+    const bool besideProgram = Enter(platform::WIN_ProgramFolder());
+    if (problem.empty()) return {};
+    return problem + (besideProgram ? "\nThe data beside the program is used instead."
+                                    : "\nNo game data could be opened beside the program either.");
 }
 
 }  // namespace
@@ -59,7 +66,10 @@
         return 2;
     }
     shell::Options = *options;
-    EnterDataFolder();
+    // The game starts all the same, on the data it found.
+    if (const std::string problem = EnterDataFolder(); !problem.empty()) {
+        platform::WIN_ShowStartError(problem);
+    }
     platform::GdiText text;
     platform::SetTextService(&text);
     platform::RunOnWin32Host([] {
